Turning a direction onto +z does nothing when that direction points straight along −z, so the result still points backwards. Make this case a proper rotation that takes −z to +z and agrees with nearby tilts in the xz-plane, because that is what the function promises.

`turningOntoZ` builds the rotation from the axis k = a × z / |a × z|, and `s` is the length of that cross product. When `s` is zero there is no axis to divide out, so the function returns `r`, which is still the identity at that point. That is right for a = +z. For a = −z, however, the identity leaves the direction where it was, although the function is meant to take it onto +z. The present comment notes that no single turn is shortest there, but every half turn about an axis in the xy-plane is equally short, so any of them is a valid answer and the identity is not.

I therefore need to pick one half turn. The xz-plane is the plane of incidence for a beam from azimuth 0, so a direction near −z most naturally lies in that plane. There `a.y` is zero, which gives `kx` = 0 and `ky` = ±1, meaning that the general formula already turns about the y-axis. Choosing the half turn about y makes the special case the limit of those neighbours, whereas a half turn about x would flip the frame against them. Normalising or nudging the input off the axis would also avoid the zero, but it would leave rounding noise in a matrix that can be exact.

For a = (0, 0, −1), the present lines return the identity, and applying it to a gives (0, 0, −1) again. The new lines return the matrix with diagonal (−1, 1, −1), which gives (0, 0, 1). For comparison, a = (0.6, 0, −0.8) has `s` = 0.6, `kx` = 0 and `c` = −0.8, so `r.m[0][0]` is −0.8, heading towards the −1 of the half turn as a approaches −z.

The width estimator passes (0, 0, 1), which still gets the identity, since only a negative `a.z` selects the half turn. Current callers probably stay in the forward hemisphere, so I expect no measured figure to move. A test should check that −z lands exactly on +z, that `applyInverse` brings it back, that dot products are kept, that the determinant is +1 rather than −1, and that a slight tilt from −z towards x gives nearly the same matrix.

@@ -9,6 +9,17 @@
 
 using diffuser::tools::degrees;
 using diffuser::tools::radians;
+
+namespace {
+
+constexpr Rotation kNoTurn{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Takes −z onto +z. Every half turn about an axis in the xy-plane does so and all are
+// equally short; the one about y is the limit of the turns for directions in the xz-plane,
+// the plane of incidence of a beam from azimuth 0.
+constexpr Rotation kHalfTurnAboutY{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}};
+
+}  // namespace
 
 ProjectedAngles projectedAngles(const Vector& d) {
     return {degrees(std::atan2(d.x, d.z)), degrees(std::atan2(d.y, d.z))};
@@ -50,8 +61,9 @@
     // Rodrigues' formula for the rotation about k = a × z / |a × z| by the angle between a
     // and z: R = I + sinθ K + (1 − cosθ) K², with cosθ = a_z and sinθ = |a × z|.
     const double s = std::sqrt(a.x * a.x + a.y * a.y);
-    Rotation r{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-    if (s == 0.0) return r;                    // already on the axis (or opposite: then no turn is shortest)
+    // On the z-axis a × z = 0 gives no k: a is already there, or opposite and needs a half turn.
+    if (s == 0.0) return a.z < 0.0 ? kHalfTurnAboutY : kNoTurn;
+    Rotation r = kNoTurn;
     const double kx = a.y / s, ky = -a.x / s;  // unit axis, k_z = 0
     const double c = a.z, t = 1.0 - c;
     r.m[0][0] = c + t * kx * kx;
